When a row the user deleted is still stored after the fresh read but the filter now hides it, the deletion is dropped without a word. Name that row among the returned keys, so the user learns that it was not deleted again.

For each noted deletion, applyTo looks the row up with find and, when the answer is 0, goes straight on to the next one. That is right when someone else has already deleted the row, because its absence is what the user asked for. But retrieve applies the definition's filter after reading. If another user has changed the row so that the filter no longer lets it through, the row sits in the filter buffer, and find, which probably walks only the primary rows, answers 0 here too. The row is still in the table, the deletion is gone, and the returned list says nothing.

The two meanings of 0 have to be told apart, so when find has no row I look for the key in the filter buffer and add it to lost if it is there. Deleting the hidden row again is not an option: deleteRow takes a row number and no buffer, and the user would not see what is being deleted. Making find itself return filter rows would be worse, since its result goes to unchanged and deleteRow as a primary row number. A small lambda in applyTo keeps the search beside its one use and leaves the class declaration alone. Changed rows need nothing, because a 0 from find already puts their key in lost.

Suppose the user deletes the row with key T1 and 2, and meanwhile another user sets a value that the filter excludes. Today find gives 0, the loop continues, and this row adds nothing to lost. With the new check the key is found in the filter buffer and lost receives "T1/2". If the other user deleted the row instead, neither buffer holds the key and the row stays unnamed, as now.

A definition without key columns needs care, since a comparison over no columns would match any hidden row. The match therefore starts as false in that case, and such deletions are treated as they are today. A test should pin down both outcomes for one deleted key: named when the fresh read leaves the row filtered out, and not named when the row is gone from the table.

@@ -67,6 +67,18 @@
 QStringList PendingEdits::applyTo(rt::DataStore &store) const
 {
     QStringList lost;
+    // Whether the filter, applied again by the new read, hides a stored row with this key.
+    const auto hiddenNow = [&](const std::vector<rt::Value> &key) {
+        for (int row = 1; row <= store.filteredCount(); ++row) {
+            // Without key columns no row can be told from another.
+            bool same = !m_keyColumns.empty();
+            for (size_t i = 0; i < m_keyColumns.size() && same; ++i)
+                same = store.getItemValue(row, m_keyColumns[i], rt::Buffer::Filter).identical(key[i]);
+            if (same)
+                return true;
+        }
+        return false;
+    };
     for (const Row &noted : m_changed) {
         const int row = find(store, noted.key);
         if (row == 0 || !unchanged(store, row, noted)) {
@@ -81,8 +93,12 @@
     }
     for (const Row &noted : m_deleted) {
         const int row = find(store, noted.key);
-        if (row == 0)
+        if (row == 0) {
+            // A row gone from the table is what the user asked for; a hidden one is still stored.
+            if (hiddenNow(noted.key))
+                lost << keyText(noted.key);
             continue;
+        }
         if (!unchanged(store, row, noted)) {
             lost << keyText(noted.key);
             continue;
